When a check in the density map tests fails, the output is hard to read. A wrong pass outcome appears without its name, and show modes appear as list positions or not at all. The check that a level is either 0 or 255 does not say which pixel broke it. A wrong level in the comparison with the cell picture does not say how many cells were marked.

Failure messages should name the outcomes and show modes, identify the map being tested, and give the pixel and its figures. What is checked must stay as it is.

These tests compare many maps in nested loops, so a failure is only useful if it says which map and which pixel went wrong. The checks themselves are sound. The weakness is in what they print, so I want to improve the messages and leave every compared value alone.

The outcome checks are the clearest case. `PassOutcome` is a scoped enum without a stream operator that I know of, so GoogleTest probably falls back to raw bytes or a bare number. A reader then has to count enumerators in the header to learn whether a pass was refused for its start number, refused for its end number, or stopped. That distinction is exactly what the refusal test is about, so its message should state it in words.

The traces have a similar problem. The cell picture test writes the show mode as its number, so start 97 with primes, side 7 and block 5 gives "97 show 0 side 7 block 5". The refusal test gives even less: for start 268435420 it prints "268435420 side 3", with neither the mode nor the block, although that case depends on triangular numbers. With one shared description these become "start 97, show Primes, side 7, block 5" and "start 268435420, show Triangular, side 3, block 2".

I build that description from the `PassInput` the map is drawn from, not from the loop variables. The trace then reports the start text and mode that are really passed on, and both tests word it the same way. In the cell picture test this means creating `in` before the trace. That is harmless, because `Input` only fills in a struct and contains no check whose failure would need the trace.

The obvious alternative for the enums is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It would have to live in `quorvel` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files probably compare `PassOutcome` too, and if they are linked into the same binary, the same GoogleTest printer template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and which text appears would be up to the linker. Plain helpers in the unnamed namespace, streamed where they are needed, avoid this at the cost of a few words per check.

Both name helpers switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch they return the numeric value with a short prefix. This matters for the show mode, because the loop in the cell picture test runs up to `kShowModeCount` and casts the integer. A mode added to that count later would still appear as something like "mode 5" until it is given a name.

The level comparison needs more context than its current "x,y". The expected level is 255 times the square root of a share, so a wrong level does not tell the reader directly how many marks were expected. Take a block of 5 cells a side with 9 marked cells: the share is 9 of 25 and the expected level is 153. If the map returned something else at pixel 3,4, the present message adds only "3,4". The new one adds "pixel 3,4: 9 of 25 cells marked cell by cell", which gives the count to look for in the map. `all` is a double, but it holds a small whole number, so it prints without decimals.

The check that a level is either 0 or 255 is the least helpful today. It is an `EXPECT_TRUE` over two comparisons, so a failure reports false where true was expected, with neither the pixel nor the level. If pixel 6,2 had level 128, the output would contain none of those numbers. I keep the condition and stream "pixel 6,2 has level 128". The level has to be converted to `int` first, because a `std::uint8_t` goes to a stream as a character.

In the refusal test I store the answer of `DensityMap::Check` in a local, so that the comparison and the message use the same value and the function is still called once per case. The message there names both sides, because the expected outcome comes from the table and is not written in the check. I do the same with the outcome of the `Draw` call that follows. In the other outcome checks the expected enumerator is already in the expression that GoogleTest prints, so only the actual name needs adding.

No new test case is needed, since the streamed text is only shown when a check fails. What has to hold is that each comparison keeps its operands and that `ASSERT_EQ` stays fatal where it is now, so a refused map still ends the test before its rows are read. The headers already included are enough: the helpers need only `std::string` and `std::to_string`.

@@ -20,6 +20,47 @@
     in.show = show;
     in.colorBy = ColorScheme::White;
     return in;
+}
+
+// Names for the failure messages; a value without a name here shows its number.
+std::string OutcomeName(PassOutcome outcome) {
+    switch (outcome) {
+        case PassOutcome::Drawn:
+            return "Drawn";
+        case PassOutcome::Stopped:
+            return "Stopped";
+        case PassOutcome::StartNumberTooLarge:
+            return "StartNumberTooLarge";
+        case PassOutcome::EndNumberTooLarge:
+            return "EndNumberTooLarge";
+        case PassOutcome::TriangularStartTooLarge:
+            return "TriangularStartTooLarge";
+        case PassOutcome::AlreadyRunning:
+            return "AlreadyRunning";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string ShowName(ShowMode show) {
+    switch (show) {
+        case ShowMode::Primes:
+            return "Primes";
+        case ShowMode::Random:
+            return "Random";
+        case ShowMode::Squares:
+            return "Squares";
+        case ShowMode::Triangular:
+            return "Triangular";
+        case ShowMode::All:
+            return "All";
+    }
+    return "mode " + std::to_string(static_cast<int>(show));
+}
+
+// Which map a failure is about, for the traces.
+std::string DescribeMap(const PassInput& in, int side, int block) {
+    return "start " + in.startText + ", show " + ShowName(in.show) + ", side " +
+           std::to_string(side) + ", block " + std::to_string(block);
 }
 
 // Marked numbers per block, cell by cell: every number classified on its own, in walk order
@@ -62,12 +103,11 @@
     for (const Case& c : cases) {
         for (int show = 0; show < kShowModeCount; ++show) {
             if (show == int(ShowMode::Triangular) && std::string(c.start).size() > 5) continue;
-            SCOPED_TRACE(std::string(c.start) + " show " + std::to_string(show) + " side " +
-                         std::to_string(c.side) + " block " + std::to_string(c.block));
             const PassInput in = Input(c.start, static_cast<ShowMode>(show));
+            SCOPED_TRACE(DescribeMap(in, c.side, c.block));
             DensityMap map;
             const PassResult r = map.Draw(in, c.side, c.block);
-            ASSERT_EQ(r.outcome, PassOutcome::Drawn);
+            ASSERT_EQ(r.outcome, PassOutcome::Drawn) << OutcomeName(r.outcome);
             const std::vector<int> expected =
                 CountsCellByCell(r.startNumber, in.show, c.side, c.block);
             std::vector<std::uint8_t> levels(std::size_t(c.side));
@@ -80,7 +120,8 @@
                     if (r.endNumber == lngMaxNumber) continue;  // blocks may be partial
                     const double all = c.block * c.block;
                     EXPECT_EQ(levels[std::size_t(x)], std::lround(255 * std::sqrt(marked / all)))
-                        << x << "," << y;
+                        << "pixel " << x << "," << y << ": " << marked << " of " << all
+                        << " cells marked cell by cell";
                 }
             }
             EXPECT_EQ(r.numberShown, shown);
@@ -106,7 +147,7 @@
 TEST(DensityMap, LevelsAreSharesOfTheNumbersABlockHolds) {
     DensityMap map;
     const PassResult r = map.Draw(Input("2147483546", ShowMode::All), 7, 2);
-    ASSERT_EQ(r.outcome, PassOutcome::Drawn);
+    ASSERT_EQ(r.outcome, PassOutcome::Drawn) << OutcomeName(r.outcome);
     EXPECT_EQ(r.endNumber, lngMaxNumber);
     EXPECT_EQ(r.geometry.numberOfNumbers, 101);
     EXPECT_EQ(r.numberShown, 101);
@@ -119,7 +160,8 @@
             if (inner) {
                 EXPECT_EQ(row[std::size_t(x)], 255) << x << "," << y;
             }
-            EXPECT_TRUE(row[std::size_t(x)] == 0 || row[std::size_t(x)] == 255);
+            EXPECT_TRUE(row[std::size_t(x)] == 0 || row[std::size_t(x)] == 255)
+                << "pixel " << x << "," << y << " has level " << int(row[std::size_t(x)]);
             dark += row[std::size_t(x)] == 0;
         }
     }
@@ -149,12 +191,15 @@
         {"268435420", ShowMode::Triangular, 3, 2, PassOutcome::Drawn},  // 36 numbers
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " side " + std::to_string(c.side));
-        EXPECT_EQ(DensityMap::Check(Input(c.start, c.show), c.side, c.block), c.outcome);
+        const PassInput in = Input(c.start, c.show);
+        SCOPED_TRACE(DescribeMap(in, c.side, c.block));
+        const PassOutcome answer = DensityMap::Check(in, c.side, c.block);
+        EXPECT_EQ(answer, c.outcome)
+            << "answered " << OutcomeName(answer) << ", expected " << OutcomeName(c.outcome);
     }
     DensityMap map;
-    EXPECT_EQ(map.Draw(Input("2147483548", ShowMode::Primes), 7, 2).outcome,
-              PassOutcome::EndNumberTooLarge);
+    const PassOutcome drawn = map.Draw(Input("2147483548", ShowMode::Primes), 7, 2).outcome;
+    EXPECT_EQ(drawn, PassOutcome::EndNumberTooLarge) << OutcomeName(drawn);
 }
 
 class StopAtOnce final : public PassObserver {
@@ -170,7 +215,7 @@
     StopAtOnce observer;
     DensityMap map;
     const PassResult r = map.Draw(Input("1", ShowMode::Primes), 600, 2, &observer);
-    EXPECT_EQ(r.outcome, PassOutcome::Stopped);
+    EXPECT_EQ(r.outcome, PassOutcome::Stopped) << OutcomeName(r.outcome);
     ASSERT_EQ(observer.reports.size(), 1u);
     EXPECT_GT(observer.reports[0], 0.5);  // 2^20 of 1200² numbers
     EXPECT_LT(observer.reports[0], 1.0);
